The browser tests watch kyvdash through one page at a time, so nothing checks what happens when two people look at the same kyvdash. In use, a desk may show the screen at its own size while a wall shows it filling a large window. Please cover that case with two browsers open together. Each should keep its own scale, also when the wall's window changes size. A value fed should show on both, with the desk still matching the snapshot, and the desk should keep updating after the wall has gone.

The tests reach the browser through a few helpers, and these are bound to a single object. `page` evaluates its expression in `browser`, `pagePicture` takes its screenshot from `browser`, and `emulate` sends the device metrics to `browser`. Whatever is built on them therefore looks at one page, the one that `browser` opened last. That suits a check of one viewer, but it cannot hold two viewers side by side and ask each of them what it shows.

The gap matters because the scale belongs to the viewer and not to the screen. The comment above the 4K test says that the page is drawn at the wall's pixels, so kyvdash draws larger pictures for a larger window. A page opened with `?fit=none` stays at the screen's own size. If one viewer's scale ever leaked into the picture sent to another, a test that looks at one page could easily miss it.

Opening a second page in the same browser is the cheaper idea, but it does not work well here. `HeadlessChromium::open` makes the new page the one that later calls act on, and it offers no way back to the earlier page. A page in the background may also be throttled by chromium, which would blur what a failure means. A second `HeadlessChromium` avoids both problems, since `start` gives each instance a temporary profile and a debugging port of its own.

The helpers then need to know which browser they serve. I add a member `viewer`, a pointer that starts at `&browser`, and let `page`, `pagePicture` and `emulate` go through it. Tests that never touch `viewer` keep talking to `browser` exactly as before. Passing a browser to every helper would be more explicit, but it would change a long row of calls for the sake of one test.

A pointer that a test moves has to be put back, even when a check fails halfway, because `QVERIFY` returns from the function at once. The new test therefore holds a `qScopeGuard` that sets `viewer` to `&browser` again. The guard is declared after the `wall` object, so it runs before `wall` is destroyed, and later tests never find a dangling pointer in `viewer`.

The expected scale is the other thing the new test needs. It is already written out twice, once in the loop over windows and once for the 4K wall. Both compute the room below the header, take the smaller of the two ratios and round down to a quarter step. A third copy would be one too many, so I move the formula into `fillingScale`, which takes the window, and let both existing tests call it.

The arithmetic stays the same. Take a screen of 800 by 450 pixels and a header 40 pixels high, in a window of 1920 by 1080. The ratios are 2.4 and about 2.31, four times the smaller is about 9.24, and rounding down gives 9 quarters, which is 2.25. For 3840 by 2160 the ratios are 4.8 and about 4.71, which gives 4.5. The present lines and `fillingScale` yield the same values, and the 4K test keeps its check that the scale is above 4.

The new test, `twoViewersAtOnce`, opens the desk with `?fit=none` and then starts the wall in a browser of its own with the plain address. It gives the wall two windows in turn, 1920 by 1080 and 3840 by 2160. These are sizes that the existing tests probably already exercise with the same layout, so the scales expected there are not a new demand on the program. Each scale must also be above 1, because otherwise the two viewers would not really differ.

For each window, the test waits for the wall to reach its scale and takes a picture of the four-digit display in both browsers before feeding a reading. With the first window the reading is `f 2222`, and the display must change on the desk and then on the wall. Against the present helpers the same sequence could only ever ask `browser`, so the wall's half of the question could not be put at all.

The desk gets the stricter check. After its display has changed, `showsSnapshot(fourOwn)` compares its pixels with the PNG snapshot, and the rectangle of the picture must still equal `canvas`. Waiting for the change first is important, because the page and the snapshot could otherwise agree on the old value for a moment after the feed, and the comparison would pass without the reading having arrived.

For the wall I only require that the display changes and that the scale is still the expected one afterwards. The snapshot address serves the picture at the screen's own size, so it cannot be compared with the larger picture pixel by pixel. The 4K test already compares the page with a picture drawn by the program at the same scale, and repeating that here would add time without saying anything about two viewers.

A screenshot that fails comes back as a null image, and a null image differs from any real picture. The local helper `changesFrom` therefore ignores null images, so that a failed capture cannot count as the reading having arrived. It waits up to five seconds. I set no one-second limit in this test, because two browsers on a loaded machine would make such a limit measure the machine and not kyvdash.

The last step is the departure of a viewer. The test points `viewer` at the desk, ends the wall's browser with `wall.reset()` and feeds `f 4444`. The desk's display must change again and match the snapshot, which shows that closing one channel does not stop the frames on the other. I compare the display and not the whole screen, since other controls may carry stale marks that come and go with time and say nothing about the viewers.

One detail concerns the start of the second browser. The result of `wall->start(&why)` goes into a variable before `QVERIFY2` uses it, because the order in which the macro's arguments are evaluated is not something to rely on, and the message could otherwise be read before `why` is filled. A failure to start is a test failure here and not a skip, since the first chromium is already running by then. The summary at the top of the tests gains a mention of the two browsers, so that it still tells what is covered.

@@ -1,7 +1,8 @@
 // kyvdash's live page in a real browser: Debian's chromium, headless, driven through its
 // DevTools protocol, against kyvdash serving a layout fed from standard input. The page
 // shows every control, pixel for pixel as the PNG snapshot; a value fed shows within a
-// second; stale marks come and go; the page recovers when kyvdash is restarted, and marks
+// second; two browsers at once each keep their own scale; stale marks come and go; the
+// page recovers when kyvdash is restarted, and marks
 // its whole picture stale within two seconds of kyvdash being killed or stopped. Skipped,
 // saying why, only where chromium cannot start.
 #include <QDir>
@@ -72,8 +73,11 @@
   QStringList names;
   QRect canvas;   // where the picture is in the page
   QRect fourOwn;  // the four-digit display at the screen's own size
-
-  QJsonValue page(const QString& expression) { return browser.evaluate(expression); }
+  // The browser whose page the helpers below look at: `browser`, but for a test with a
+  // second viewer, which puts it back.
+  HeadlessChromium* viewer = &browser;
+
+  QJsonValue page(const QString& expression) { return viewer->evaluate(expression); }
 
   QRect rectOf(const QString& expression) {
     const QJsonObject r =
@@ -87,7 +91,7 @@
         .translated(-canvas.topLeft());
   }
   QImage pagePicture(const QRect& part = {}) {
-    return rgb(browser.screenshot(part.isNull() ? canvas : part.translated(canvas.topLeft())));
+    return rgb(viewer->screenshot(part.isNull() ? canvas : part.translated(canvas.topLeft())));
   }
   QImage snapshot(const QRect& part = {}) {
     const QImage whole = rgb(QImage::fromData(httpGet(dash().at(QStringLiteral("/snapshot.png"))).body, "PNG"));
@@ -132,8 +136,15 @@
     }
     return {};
   }
+  // The scale at which the screen fills `window` below the page's header: the largest
+  // quarter step that fits.
+  double fillingScale(QSize window) {
+    const QSize own = snapshot().size();
+    const int room = window.height() - rectOf(QStringLiteral("document.querySelector('header')")).height();
+    return std::floor(std::min(double(window.width()) / own.width(), double(room) / own.height()) * 4) / 4;
+  }
   void emulate(QSize window, double ratio, bool mobile) {
-    browser.command(
+    viewer->command(
         QStringLiteral("Emulation.setDeviceMetricsOverride"),
         {{"width", window.width()}, {"height", window.height()}, {"deviceScaleFactor", ratio}, {"mobile", mobile}});
   }
@@ -285,9 +296,7 @@
     const QSize own = snapshot().size();
     for (const QSize window : {QSize(800, 480), QSize(1920, 1080)}) {
       emulate(window, 1, false);
-      const int room = window.height() - rectOf(QStringLiteral("document.querySelector('header')")).height();
-      const double scale =
-          std::floor(std::min(double(window.width()) / own.width(), double(room) / own.height()) * 4) / 4;
+      const double scale = fillingScale(window);
       QVERIFY2(shownAtScale(scale), qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
       const QRect shown = rectOf(QStringLiteral("document.getElementById('picture')"));
       QCOMPARE(shown.size(), QSize(qRound(own.width() * scale), qRound(own.height() * scale)));
@@ -307,9 +316,7 @@
     QVERIFY(browser.open(dash().url()));
     QVERIFY(connectedToNewScreen(1));
     emulate(QSize(3840, 2160), 1, false);
-    const QSize own = snapshot().size();
-    const int room = 2160 - rectOf(QStringLiteral("document.querySelector('header')")).height();
-    const double scale = std::floor(std::min(3840.0 / own.width(), double(room) / own.height()) * 4) / 4;
+    const double scale = fillingScale(QSize(3840, 2160));
     QVERIFY(scale > 4);
     QVERIFY(shownAtScale(scale));
     // The seven-segment digit has no feed: it shows the same in every kyvdash.
@@ -333,6 +340,67 @@
     }
     QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 pixels differ").arg(differing(shown, expected))));
     browser.command(QStringLiteral("Emulation.clearDeviceMetricsOverride"));
+  }
+
+  // Two viewers of one kyvdash, each in a browser of its own: a desk with the screen at its
+  // own size, and a wall whose window the screen fills. Each keeps its scale, also when the
+  // wall's window changes; a value fed shows on both; and the desk goes on when the wall
+  // is gone.
+  void twoViewersAtOnce() {
+    const QString four = QStringLiteral("document.querySelector('.mark[data-name=\"four\"]')");
+    const auto shownAt = [this](const QRect& clip) { return rgb(viewer->screenshot(clip)); };
+    // Waits until the viewer's page shows something else than `before` at `clip`.
+    const auto changesFrom = [&](const QImage& before, const QRect& clip) {
+      return QTest::qWaitFor(
+          [&] {
+            const QImage now = shownAt(clip);
+            return !now.isNull() && now != before;
+          },
+          5000);
+    };
+    QVERIFY(browser.open(dash().url() + QStringLiteral("?fit=none")));
+    QVERIFY(connectedToNewScreen(1));
+    const QRect deskFour = rectOf(four);
+
+    auto wall = std::make_unique<HeadlessChromium>();
+    QString why;
+    const bool started = wall->start(&why);
+    QVERIFY2(started, qPrintable(why));
+    const auto back = qScopeGuard([this] { viewer = &browser; });
+    viewer = wall.get();
+    QVERIFY(wall->open(dash().url()));
+    QVERIFY(connectedToNewScreen(1));
+
+    const struct {
+      QSize window;
+      const char* reading;
+    } steps[] = {{QSize(1920, 1080), "f 2222\n"}, {QSize(3840, 2160), "f 3333\n"}};
+    for (const auto& step : steps) {
+      viewer = wall.get();
+      emulate(step.window, 1, false);
+      const double scale = fillingScale(step.window);
+      QVERIFY(scale > 1);
+      QVERIFY2(shownAtScale(scale), step.reading);
+      const QRect wallFour = rectOf(four);
+      const QImage onWall = shownAt(wallFour);
+      viewer = &browser;
+      const QImage onDesk = shownAt(deskFour);
+      dash().feed(step.reading);
+      // The desk still has the picture at its own size, the snapshot's pixels.
+      QVERIFY2(changesFrom(onDesk, deskFour), step.reading);
+      QVERIFY(showsSnapshot(fourOwn));
+      QCOMPARE(rectOf(QStringLiteral("document.getElementById('picture')")), canvas);
+      viewer = wall.get();
+      QVERIFY2(changesFrom(onWall, wallFour), step.reading);
+      QVERIFY(shownAtScale(scale));
+    }
+
+    viewer = &browser;
+    wall.reset();
+    const QImage alone = shownAt(deskFour);
+    dash().feed("f 4444\n");
+    QVERIFY(changesFrom(alone, deskFour));
+    QVERIFY(showsSnapshot(fourOwn));
   }
 
   // On a phone the screen's text stays at least 9 CSS pixels high: the screen is drawn
